The open pop-up calendar ignores the mouse wheel, so browsing to a distant month takes many arrow clicks. Let each full wheel notch move the view one month, up for earlier and down for later, without disturbing a mouse gesture already in progress.

The navigator's `event` override only singles out `QEvent::Hide`, where it calls `EndTracking`, and passes everything else to `QWidget::event`. A wheel event therefore gets the default widget treatment, which ignores it. With March 2026 as the first month shown, an `angleDelta().y()` of 120 leaves March in view today. A wheel over a month calendar has an obvious meaning, so I want it to page the view.

I handle the wheel in `event` because the class declares no `wheelEvent` override, and this function already receives every event for the widget. The body runs inside `GuardSlot`, so no exception can escape into the event loop. To move the view I call `SetFirstDate` with `BlockMonth(-notches)`, where `notches` is the vertical delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With March shown, a delta of 120 now gives `BlockMonth(-1)`, February, and a delta of -240 gives `BlockMonth(2)`, May. I deliberately leave the selection calls alone: the wheel is for looking around, not for choosing a day.

The main risk is a wheel turn in the middle of another gesture. An open month list was built for a particular caption, and a day drag relies on the grid staying still under the pointer. So nothing moves while `List` is set, a button is pressed, `ArrowStep` is non-zero or `PressDate()` differs from `NullDate`. The event is accepted in those cases too, since the pop-up should own the wheel while it is open. Integer division means a delta below a full notch, such as 30 from a high-resolution device, moves nothing. Stepping on any non-zero delta would make such devices race through the months, and summing partial deltas would need state kept between events, so I settle for whole notches.

A test should send wheel events of 120, -120 and -240 and check `FirstDate()`, and confirm that the selection is unchanged. It should also check that a delta of 30 does nothing, and that a full notch does nothing while the month list is open or a day is held. Hiding the pop-up still ends tracking, because that check stays ahead of the wheel handling.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {} // namespace
 
@@ -403,5 +404,21 @@
     // outlives the open pop-up.
     if (event->type() == QEvent::Hide)
         EndTracking();
+    if (event->type() == QEvent::Wheel) {
+        GuardSlot([&] {
+            // A gesture in progress keeps the months it started on.
+            if (List || PressedButton != TButton::None || ArrowStep != 0 || PressDate() != NullDate)
+                return;
+            // Each full notch is one month: up goes back, down goes forward. Only the view moves; the
+            // selection stays.
+            const int notches =
+                static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                SetFirstDate(DateFromQDate(BlockMonth(-notches)));
+        });
+        // The open pop-up keeps the wheel to itself, even when the view does not move.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
